The benchmark compares unformatted sequential WRITE with the C library, but two of the measured cases have no fair counterpart. The unbuffered one-REAL(8) case can only be read against `fwrite`, which buffers. The big-endian 256 MiB case can only be read against a `write(2)` that leaves the byte order alone. Those ratios therefore mix the cost of the layer with system calls or byte swapping that any C program would also pay for. Please give both cases a plain C benchmark that does the same kind of work, and have the opening comment say which one belongs to which.

The opening comment promises that the ratios are the cost of the layer itself. That holds only when the C side does the same work as the WRITE side. Four WRITE benchmarks are registered, `BM_wseq_real8_buffered`, `BM_wseq_real8_unbuffered`, `BM_wseq_256MiB` and `BM_wseq_256MiB_big_endian`, but only two C benchmarks stand beside them, `BM_fwrite_16_bytes` and `BM_write_256MiB`. The buffered small case and the native-order large case are matched well. The other two are not.

For the small records, `BM_fwrite_16_bytes` hands 16 bytes to a `FILE`, and stdio collects many such records before it calls the kernel. An unbuffered unit probably issues a system call for each statement, since that is what leaving out the buffering means. Dividing `BM_wseq_real8_unbuffered` by the `fwrite` figure then mostly measures the price of entering the kernel. The right yardstick is one `write(2)` of the same 16 bytes per iteration.

For the large array, `BM_write_256MiB` passes the array's own memory to `write` in pieces of at most 131072 bytes. The kernel discards what goes to `/dev/null`, so that loop hardly touches the data. A big-endian unit has to produce the swapped form of every element, which means reading and storing all 256 MiB. The honest counterpart is a loop that swaps one block into a staging buffer and writes that buffer.

I considered giving `BM_write_256MiB` a flag, in the way `one_real` takes a bool. Its loop advances by whatever `write` returns, which may be any number of bytes, whereas swapping needs whole 8-byte elements. Combining the two would complicate a loop that is good because it is so plain. A separate `BM_write_256MiB_big_endian` keeps the existing one readable, and its name mirrors the WRITE benchmark that it belongs to.

Both large loops should use the same transfer size, otherwise they would differ in the number of system calls as well as in the swapping. I therefore name the 131072 that stands in the present loop `transfer_bytes` and use it in both. The LUB header says that a block size of 0 stands for 131,072, so this is also the size a unit without its own block size transfers. The value does not change, so `BM_write_256MiB` does what it does today. The swapping loop always fills a whole block, and a `static_assert` that `big_bytes` is a multiple of `transfer_bytes` makes that safe: 268435456 over 131072 is exactly 2048 blocks.

The swap has to be reasonably fast, because a slow one would flatter the layer. Reversing bytes through a general algorithm might be compiled to a byte loop, and a compiler builtin would tie the file to particular compilers. I write `swap_bytes` with masks and shifts, a form that compilers usually recognise as a byte swap and can vectorise. The elements are doubles, so I copy each one into a `uint64_t` with `memcpy` instead of casting the pointer, which keeps the aliasing rules intact.

The value 1.0 is a handy example, as the array is filled with it. Its bits are `0x3ff0000000000000`. Under the present lines the only large C benchmark sends those bytes as they lie in memory, so on a little-endian machine the file would get six zero bytes, then `f0 3f`. In the new benchmark `swap_bytes` turns the value into `0x000000000000f03f`, and storing that on the same machine gives `3f f0` followed by six zero bytes, which is the big-endian form. I pin exactly this pair with a `static_assert`, so a mistyped mask that alters this result fails at compile time.

The small record is the other example. Its 16 bytes are a length word of 8, the 8 bytes of 1.0, and the length word again. Today they sit in a local array inside `BM_fwrite_16_bytes`. I move them to a namespace-level constant, `one_real_record`, so that `BM_write_16_bytes` sends the identical record and the two C figures differ only in how the bytes reach the kernel. The `fwrite` call still gets the same bytes and the same count.

A failed or short `write` in the new large loop ends that pass over the array, much as the existing loop stops when `write` returns 0 or less. With `/dev/null` as the target neither should happen, so I add no further error handling. The staging buffer is allocated before timing starts and reused for every block, which keeps allocation out of the measured loop.

The opening comment needs to change too, because it names only `fwrite` and a plain `write(2)` as the other side. I replace that with a short table that pairs each WRITE case with its counterpart. The existing benchmark names stay as they are, so filters by full name keep working, and a run simply reports two more rows. Beyond the two compile-time checks there is little to test, but it is worth running both new benchmarks once to check that they complete.

@@ -1,8 +1,15 @@
 // Unformatted sequential WRITE through its entry, against the C library
-// writing the same bytes: one REAL(8) per statement (16 bytes in the file,
-// fwrite of 16 bytes per call), and one 256 MiB REAL(8) array in one
-// statement (write(2) of the same bytes).  Everything goes to /dev/null, so
-// the ratios are the cost of the layer itself.
+// writing the same bytes: one REAL(8) per statement (16 bytes in the file),
+// and one 256 MiB REAL(8) array in one statement.  Each case has its own
+// counterpart:
+//
+//   one REAL(8), buffered      fwrite of 16 bytes per call
+//   one REAL(8), unbuffered    write(2) of 16 bytes per call
+//   256 MiB                    write(2) of the array, block by block
+//   256 MiB, big-endian        each block byte-swapped, then write(2) of it
+//
+// Everything goes to /dev/null, so the ratios are the cost of the layer
+// itself.
 //
 // The units are connected by hand as the opening code connects an
 // unformatted sequential unit: variable records with subrecords, RECL
@@ -72,17 +79,31 @@
 void BM_wseq_real8_buffered(benchmark::State &state) { one_real(state, true); }
 void BM_wseq_real8_unbuffered(benchmark::State &state) { one_real(state, false); }
 
+// The record of one REAL(8) 1.0: length word, value, length word.
+const char one_real_record[16] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<char>(0xf0), 0x3f, 8, 0, 0, 0};
+
+void BM_write_16_bytes(benchmark::State &state) {
+    const int fd = open("/dev/null", O_WRONLY);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(fd, one_real_record, sizeof one_real_record));
+        benchmark::ClobberMemory();
+    }
+    close(fd);
+}
+
 void BM_fwrite_16_bytes(benchmark::State &state) {
     FILE *f = fopen("/dev/null", "w");
-    char record[16] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<char>(0xf0), 0x3f, 8, 0, 0, 0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fwrite(record, 1, sizeof record, f));
+        benchmark::DoNotOptimize(fwrite(one_real_record, 1, sizeof one_real_record, f));
         benchmark::ClobberMemory();
     }
     fclose(f);
 }
 
 constexpr int64_t big_bytes = int64_t{256} << 20;
+// One write(2) of the C counterparts: the block size of a unit that sets none.
+constexpr int64_t transfer_bytes = 131072;
+static_assert(big_bytes % transfer_bytes == 0, "the array is a whole number of blocks");
 
 std::vector<double> &big_array() {
     static std::vector<double> a(static_cast<size_t>(big_bytes / 8), 1.0);
@@ -112,7 +133,7 @@
     for (auto _ : state) {
         const char *p = reinterpret_cast<const char *>(a.data());
         for (int64_t left = big_bytes; left > 0;) {
-            const ssize_t w = write(fd, p, static_cast<size_t>(left < 131072 ? left : 131072));
+            const ssize_t w = write(fd, p, static_cast<size_t>(left < transfer_bytes ? left : transfer_bytes));
             if (w <= 0) break;
             p += w;
             left -= w;
@@ -123,11 +144,43 @@
     state.SetBytesProcessed(state.iterations() * big_bytes);
 }
 
+constexpr uint64_t swap_bytes(uint64_t v) {
+    v = ((v & 0x00ff00ff00ff00ff) << 8) | ((v >> 8) & 0x00ff00ff00ff00ff);
+    v = ((v & 0x0000ffff0000ffff) << 16) | ((v >> 16) & 0x0000ffff0000ffff);
+    return (v << 32) | (v >> 32);
+}
+static_assert(swap_bytes(0x3ff0000000000000) == 0x000000000000f03f, "REAL(8) 1.0 in the other byte order");
+
+// The array byte-swapped block by block into a staging buffer, each block
+// written as it is ready.
+void BM_write_256MiB_big_endian(benchmark::State &state) {
+    const int fd = open("/dev/null", O_WRONLY);
+    const double *from = big_array().data();
+    constexpr int64_t count = transfer_bytes / 8;
+    std::vector<uint64_t> block(static_cast<size_t>(count));
+    uint64_t *to = block.data();
+    for (auto _ : state) {
+        for (int64_t at = 0; at < big_bytes / 8; at += count) {
+            for (int64_t k = 0; k < count; ++k) {
+                uint64_t bits;
+                memcpy(&bits, from + at + k, sizeof bits);
+                to[k] = swap_bytes(bits);
+            }
+            if (write(fd, to, static_cast<size_t>(transfer_bytes)) != transfer_bytes) break;
+        }
+        benchmark::ClobberMemory();
+    }
+    close(fd);
+    state.SetBytesProcessed(state.iterations() * big_bytes);
+}
+
 BENCHMARK(BM_wseq_real8_buffered);
 BENCHMARK(BM_wseq_real8_unbuffered);
 BENCHMARK(BM_fwrite_16_bytes);
+BENCHMARK(BM_write_16_bytes);
 BENCHMARK(BM_wseq_256MiB);
 BENCHMARK(BM_wseq_256MiB_big_endian);
 BENCHMARK(BM_write_256MiB);
+BENCHMARK(BM_write_256MiB_big_endian);
 
 }  // namespace
